The VM tests cover caller ids whose result arrives or ages out, but hardly the calls that end without an answer. Nothing here checks what happens when a handler cannot send a tile, when a call is withdrawn because it never went out, or when a connection is lost while callers wait. Late results for callers that gave up are checked only after many processing passes. Please cover these outcomes, including which caller ids are handed out afterwards, so that a regression cannot leave a caller hanging or give it another call's result.

A synchronous call that gets no answer can end in three ways. Its tile never goes out, its connection is lost while it waits, or its caller runs out of time. `ZoReptile` has an operation or a rule for each: `DispatchTile` and `ForgetCallerId`, `LoseCallerIds`, and the handling of ids whose wait ended without a result. I treat these as one subject, because a mistake in any of them has the same two consequences: a caller waits for nothing, or it receives a value meant for someone else.

The abandoned case in the rotation test is the closest thing to coverage at the moment. It calls `ExpectCallerId`, polls once with `WaitCallerId`, signals 6, runs 20 passes and then expects the id to be empty. After that many passes, an unawaited result would normally have aged out anyway. The check therefore cannot tell a late result that was dropped on arrival from one that was stored and expired later.

The difference matters because the contract says a given-up call's late result is dropped in any mode, including modes in which generations do not rotate. So I want a test that signals the late value and polls immediately, with no `Process` call in between. If the value had been stored, that poll would find it.

That same contract says `NewCallerId` skips a given-up id until its late result has come. Waiting for the 32-bit counter to wrap is not practical, but it is also unnecessary. `ExpectCallerId` accepts an id the counter has not reached yet, so a test can give up ids ahead of it and watch the sequence. This relies on a fresh VM starting at 1, which fits the existing expectation that the first two ids are 1 and 2.

Take ids 2, 3 and 5 as given up, with a late 42 signalled for 3. The poll for 3 must fail and leave the value untouched. The next four ids must then be 1, 3, 4 and 6: 2 and 5 still have a late result outstanding, while 3 has already had its own. This one sequence pins both halves of the rule, the skip and its end.

The memory of given-up ids is bounded by `kMaxCallerIdsPerGeneration`. If one more id than that is given up, the oldest is no longer remembered. `NewCallerId` should then return 1 and jump over the rest to the id after the last one given up. I derive the numbers from the constant, so the test follows the bound if it changes.

A withdrawn call is the opposite case. Since it was never sent, no late result can exist, and its id must stay usable. With id 1 expected and forgotten and id 2 given up, the counter should yield 1 and then 3. A new call under id 1 must also receive its 42. An implementation that treated forgetting like giving up would return 3 first, and the test would show it.

Forgetting must also remove the awaited mark, since an awaited result outlives every rotation. The rotation test is the right place for that check, because it already runs its passes for three rotation periods. I signal 8 for a forgotten id next to the abandoned one and expect both to be gone after the same 20 passes. If the mark survived, the 8 would still be there.

For a lost connection, the important property is selectivity. I use two `CountingHandler` objects purely as identities and five ids. Ids 1, 2 and 3 go through the handler that is lost, 4 goes through another, and 5 names none. Id 2 is answered with 22 before the loss; 3, 4 and 5 are signalled 33, 44 and 55 after it. Ids 1 and 3 must report lost without a value, while 2, 4 and 5 must deliver 22, 44 and 55.

Those waits use a time-out of ten seconds, and all of them together must finish in under five. A zero time-out would return false for id 1 even if the loss were ignored, so the long one, together with the `lost` flag, gives the check its force. I also make a fresh call through the same handler afterwards, because a reconnected handler must not stay condemned by an earlier loss.

A wait that is already running needs a test of its own, since it has to notice the loss while it polls. I mark the id before starting the waiter thread, sleep 20 ms and then call `LoseCallerIds`. If the machine is slow and the waiter has not begun yet, the id is still marked and the wait still ends as lost. The sleep therefore only makes the intended order likely, and correctness does not depend on it. The bound of ten seconds against a thirty-second time-out leaves room for a loaded machine.

For tiles that cannot be sent, the present `CountingHandler` always flags the tile for execution and returns true, so it cannot represent a failed send. I give it a `refuses` switch, off by default, under which it frees the tile and returns false, as the handler interface requires. `ProcessModes` leaves the switch alone and sees the same handler as before. A separate handler class would duplicate the call counting for a single differing branch, and `CaptureHandler` reports success for everything it captures.

With that switch, `DispatchTile` can be checked in all three situations: a tile without a handler is ready and reported true, a tile the handler takes is ready and reported true, and a refused one is free and reported false. `ScheduleTile` returns null for the refused tile as it does for a taken one, which is why callers that need the outcome use `DispatchTile`. The tiles that were already ready must remain ready throughout.

Giving up a call recurs in several of these tests, so it belongs in the fixture as `GiveUpCall`. It also makes the existing abandoned case stricter. The current lines check only that the poll returns false; the helper additionally requires that `lost` stays false and that the value keeps `kUntouched`. A plain time-out must not look like a lost connection, or a caller would report the wrong error. Some of these expectations rest on the documented contract of the VM, so the whole suite still has to be run against it.

@@ -1,5 +1,6 @@
 // The VM: pool, tile life cycle, round-robin scheduling, Process modes and budget, caller ids,
-// the class-instance registry, and the bounds on tiles from peers (lineages).
+// calls that get no answer, the class-instance registry, and the bounds on tiles from peers
+// (lineages).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,7 +57,21 @@
     EXPECT_EQ(ZoReptileGenesis::ReptileGetRPCProxyHash(false), 1354856u);
 }
 
-class ReptileVmTest : public VmTest {};
+class ReptileVmTest : public VmTest {
+protected:
+    // What a value holds before a wait that must not write it.
+    static constexpr uint32_t kUntouched = 0xFFFFFFFFu;
+
+    // A call whose caller stops waiting before any result came.
+    void GiveUpCall(uint32_t id) {
+        uint32_t value = kUntouched;
+        bool lost = false;
+        vm.ExpectCallerId(id);
+        EXPECT_FALSE(vm.WaitCallerId(id, 0, value, &lost));
+        EXPECT_FALSE(lost) << "a time-out is no lost connection";
+        EXPECT_EQ(value, kUntouched);
+    }
+};
 
 TEST_F(ReptileVmTest, FreedTileIsTheNextOneHandedOut) {
     tReplicativeTile* t0 = vm.CreateTile(nullptr);
@@ -133,7 +148,8 @@
     EXPECT_FALSE(IsReady(tiles[5]));
 }
 
-// A handler that counts its calls and runs what it is given.
+// A handler that counts its calls and runs what it is given, or, when it refuses, frees it as one
+// that could not send it.
 class CountingHandler : public ZiReptileHandler {
 public:
     void SetVM(ZoReptile* vm) override { boundVm = vm; }
@@ -143,6 +159,10 @@
     }
     bool ScheduleTile(ZoReptile* vm, tReplicativeTile* tile) override {
         ++scheduled;
+        if (refuses) {
+            vm->DestroyTile(tile);
+            return false;
+        }
         vm->FlagTileExecution(tile);
         return true;
     }
@@ -150,6 +170,7 @@
     int processCalls = 0;
     int scheduled = 0;
     long lastTick = 0;
+    bool refuses = false;
 };
 
 TEST_F(ReptileVmTest, ProcessModes) {
@@ -183,6 +204,33 @@
     vm.RemoveReptileHandler(&handler);
     vm.Process(ZoReptile::eProcessHandlers);
     EXPECT_EQ(handler.processCalls, 2);
+}
+
+// Whoever dispatches a tile learns whether it went anywhere; ScheduleTile does not tell.
+TEST_F(ReptileVmTest, DispatchTellsWhetherTheTileWasTaken) {
+    CountingHandler handler;
+    tReplicativeTile* local = vm.CreateTile(nullptr);
+    EXPECT_TRUE(vm.DispatchTile(local));
+    EXPECT_TRUE(IsReady(local)) << "no handler: it runs here";
+
+    tReplicativeTile* taken = vm.CreateTile(&handler);
+    EXPECT_TRUE(vm.DispatchTile(taken));
+    EXPECT_EQ(handler.scheduled, 1);
+    EXPECT_TRUE(IsReady(taken));
+
+    handler.refuses = true;
+    tReplicativeTile* refused = vm.CreateTile(&handler);
+    EXPECT_FALSE(vm.DispatchTile(refused));
+    EXPECT_EQ(handler.scheduled, 2);
+    EXPECT_TRUE(IsFree(refused));
+
+    tReplicativeTile* again = vm.CreateTile(&handler);
+    EXPECT_EQ(again, refused) << "its place serves again";
+    EXPECT_EQ(vm.ScheduleTile(again), nullptr);
+    EXPECT_EQ(handler.scheduled, 3);
+    EXPECT_TRUE(IsFree(again));
+    EXPECT_TRUE(IsReady(local));
+    EXPECT_TRUE(IsReady(taken));
 }
 
 // Each pass of "loop: cmi log / yield / jmp loop" records which tile ran.
@@ -423,6 +471,34 @@
     EXPECT_EQ(vm.NewCallerId(), 2u);
 }
 
+// An id whose caller gave up is not handed out while its late result may still come, and that
+// result answers nobody.
+TEST_F(ReptileVmTest, GivenUpCallerIdsAreSkippedUntilTheirResultCame) {
+    for (uint32_t const id : {2u, 3u, 5u}) GiveUpCall(id);
+    vm.SignalCallerId(3, 42);  // too late
+    uint32_t value = kUntouched;
+    EXPECT_FALSE(vm.WaitCallerId(3, 0, value)) << "dropped at once, without any rotation";
+    EXPECT_EQ(value, kUntouched);
+    EXPECT_EQ(vm.NewCallerId(), 1u);
+    EXPECT_EQ(vm.NewCallerId(), 3u) << "the result of 2 may still come, that of 3 came";
+    EXPECT_EQ(vm.NewCallerId(), 4u);
+    EXPECT_EQ(vm.NewCallerId(), 6u);
+}
+
+// A call that was never sent has no late result: its id is not skipped and serves again.
+TEST_F(ReptileVmTest, ForgottenCallerIdsServeAgain) {
+    vm.ExpectCallerId(1);
+    vm.ForgetCallerId(1);
+    GiveUpCall(2);
+    EXPECT_EQ(vm.NewCallerId(), 1u);
+    EXPECT_EQ(vm.NewCallerId(), 3u) << "2 was sent and given up";
+    vm.ExpectCallerId(1);
+    vm.SignalCallerId(1, 42);
+    uint32_t value = kUntouched;
+    EXPECT_TRUE(vm.WaitCallerId(1, 0, value));
+    EXPECT_EQ(value, 42u);
+}
+
 // A waiter that began several generations before the value arrived still finds it.
 TEST_F(ReptileVmTest, WaitingAcrossRotations) {
     vm.Exit();
@@ -439,6 +515,23 @@
     waiter.join();
     EXPECT_TRUE(found);
     EXPECT_EQ(value, 99u);
+}
+
+// A caller already waiting when its connection is lost does not wait out its time-out.
+TEST_F(ReptileVmTest, ALostConnectionEndsARunningWait) {
+    CountingHandler connection;
+    uint32_t value = kUntouched;
+    bool found = true, lost = false;
+    vm.ExpectCallerId(9, &connection);
+    auto const start = std::chrono::steady_clock::now();
+    std::thread waiter([&] { found = vm.WaitCallerId(9, 30000000, value, &lost); });
+    ZoDelay::SleepMs(20);  // the waiter is waiting (had it not begun yet, it would end the same)
+    vm.LoseCallerIds(&connection);
+    waiter.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(lost);
+    EXPECT_EQ(value, kUntouched);
 }
 
 // However fast generations rotate, a result whose id is awaited stays until its caller takes
@@ -465,15 +558,28 @@
         EXPECT_FALSE(vm.WaitCallerId(stray, 0, value)) << "nobody awaited it: aged out";
         // A waiter that gave up leaves nothing behind.
         uint32_t const abandoned = vm.NewCallerId();
-        vm.ExpectCallerId(abandoned);
-        EXPECT_FALSE(vm.WaitCallerId(abandoned, 0, value));
+        GiveUpCall(abandoned);
         vm.SignalCallerId(abandoned, 6);
+        // Nor does a call that was never sent: its id is no longer awaited.
+        uint32_t const forgotten = vm.NewCallerId();
+        vm.ExpectCallerId(forgotten);
+        vm.ForgetCallerId(forgotten);
+        vm.SignalCallerId(forgotten, 8);
         for (int i = 0; i < 20; ++i) {
             vm.Process(ZoReptile::eProcessAll);
             ZoDelay::SleepMs(2);
         }
         EXPECT_FALSE(vm.WaitCallerId(abandoned, 0, value));
-    }
+        EXPECT_FALSE(vm.WaitCallerId(forgotten, 0, value)) << "aged out as any stray result";
+    }
+}
+
+// Only so many given-up ids are remembered: past that the oldest is handed out again.
+TEST_F(ReptileVmTest, GivenUpCallerIdsAreRememberedUpToABound) {
+    uint32_t const last = ZoReptile::kMaxCallerIdsPerGeneration + 1;
+    for (uint32_t id = 1; id <= last; ++id) GiveUpCall(id);
+    EXPECT_EQ(vm.NewCallerId(), 1u) << "the oldest is no longer remembered";
+    EXPECT_EQ(vm.NewCallerId(), last + 1) << "all the others are";
 }
 
 TEST_F(ReptileVmTest, CallerIdTableIsBounded) {
@@ -529,6 +635,47 @@
     EXPECT_EQ(value, 5u);
 }
 
+// A lost connection ends the calls sent over it that had no answer yet; an answer that came
+// before, and the calls that went another way, are untouched.
+TEST_F(ReptileVmTest, ALostConnectionEndsItsUnansweredCallsOnly) {
+    CountingHandler gone, other;
+    for (uint32_t const id : {1u, 2u, 3u}) vm.ExpectCallerId(id, &gone);
+    vm.ExpectCallerId(4, &other);
+    vm.ExpectCallerId(5);
+    vm.SignalCallerId(2, 22);
+    vm.LoseCallerIds(&gone);
+    for (uint32_t const id : {3u, 4u, 5u}) vm.SignalCallerId(id, id * 11);
+
+    struct Case {
+        uint32_t id;
+        bool found;
+        char const* name;
+    };
+    auto const start = std::chrono::steady_clock::now();
+    for (Case const& c : {Case{1, false, "never answered"}, Case{2, true, "answered before"},
+                          Case{3, false, "answered after the loss"},
+                          Case{4, true, "sent over another connection"},
+                          Case{5, true, "sent over none"}}) {
+        SCOPED_TRACE(c.name);
+        uint32_t value = kUntouched;
+        bool lost = false;
+        EXPECT_EQ(vm.WaitCallerId(c.id, 10000000, value, &lost), c.found);
+        EXPECT_EQ(lost, !c.found);
+        EXPECT_EQ(value, c.found ? c.id * 11 : kUntouched);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
+        << "no wait ran to its time-out";
+
+    // The handler connects again: its next call is answered as any other.
+    uint32_t value = kUntouched;
+    bool lost = false;
+    vm.ExpectCallerId(6, &gone);
+    vm.SignalCallerId(6, 66);
+    EXPECT_TRUE(vm.WaitCallerId(6, 0, value, &lost));
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(value, 66u);
+}
+
 TEST_F(ReptileVmTest, Registry) {
     ZoReptileProxy a(5, &vm, nullptr);
     ZoReptileProxy b(5, &vm, nullptr);
